The German text check splits the English and the German text into lines and walks them in two separate loops. Both should share one measure of line length, so they cannot drift apart. The limits must stay the same, and a failure should name the longest German line.

The per-token check needs the same fact about two texts: how long their longest line is. For the English text it splits on the line break and folds the sizes into iEnglishWidth with qMax. For the German text it splits again and runs a QVERIFY2 on every line. The second loop looks different, but all lines fit iLimit exactly when the longest one does. The rule for what counts as a line is therefore written twice, and a change to one loop could miss the other.

I put that rule into a helper, longestLine, beside the other text measures. It returns the line itself and not just its size, because the failure message quotes the offending text. A helper that returned only an int would serve the English side but leave the German loop in place. The limit calculation stays as it is, including the precedence of iPlaceLimit and the qMax with kindLimit.

Take a Label whose longest English line has 30 characters, so iLimit is 30. German lines of 28 and 0 characters pass today and still pass, since the longest has 28. German lines of 31, 5 and 34 characters fail both ways, but the message differs. Today QVERIFY2 stops at the 31-character line, whereas afterwards it quotes the 34-character one. That is more useful to a translator, because it shows the worst overrun first. It is the only difference in behaviour, and it appears only in a failing row.

The edge cases hold. An empty text splits into one empty line, so the helper returns an empty string of size 0, which matches the present starting value of iEnglishWidth. Blank lines inside a text never win over a line with characters. With a strict comparison, the first of several equally long lines is returned, so the message is deterministic. The existing row for each token already exercises the helper on both texts, so I see no need for a separate test.

@@ -98,6 +98,19 @@
     const int iFirst = strText.indexOf(s_oNonBreak);
     return {iFirst < 0 ? strText.size() : iFirst,
             strText.size() - 1 - strText.lastIndexOf(s_oNonBreak)};
+}
+
+// The longest line of a text, the first one if several are equally long. Returned whole, so that
+// a failed check can quote it.
+QString longestLine(const QString& strText)
+{
+    QString strLongest;
+    for (const QString& strLine : strText.split(QLatin1Char('\n'))) {
+        if (strLine.size() > strLongest.size()) {
+            strLongest = strLine;
+        }
+    }
+    return strLongest;
 }
 
 // Hands back context, kind, n and source, so a test sees what the lookup asked for.
@@ -369,19 +382,16 @@
         QCOMPARE(strGerman.count(QLatin1Char('\n')), strEnglish.count(QLatin1Char('\n')));
         QCOMPARE(edgeBreaks(strGerman), edgeBreaks(strEnglish));
 
-        int iEnglishWidth = 0;
-        for (const QString& strLine : strEnglish.split(QLatin1Char('\n'))) {
-            iEnglishWidth = qMax(iEnglishWidth, strLine.size());
-        }
+        const int iEnglishWidth = longestLine(strEnglish).size();
         const int iPlaceLimit = placeLimit(iToken, oToken.m_strKind);
         // A Button always gets 7. A Title with a 20-character English line gets max(20, 28) = 28;
         // a Label with 30 gets 30.
         const int iLimit = iPlaceLimit > 0 ? iPlaceLimit
                                            : qMax(iEnglishWidth, kindLimit(oToken.m_strKind));
-        for (const QString& strLine : strGerman.split(QLatin1Char('\n'))) {
-            QVERIFY2(strLine.size() <= iLimit,
-                     qPrintable(QStringLiteral("'%1' is longer than %2").arg(strLine).arg(iLimit)));
-        }
+        // If the longest line fits, they all do.
+        const QString strLongest = longestLine(strGerman);
+        QVERIFY2(strLongest.size() <= iLimit,
+                 qPrintable(QStringLiteral("'%1' is longer than %2").arg(strLongest).arg(iLimit)));
     }
 
     void generatedSourceMatchesTable()
